The live harmonic JACK test says that after Stop every note has ended and that nothing follows All Notes Off, but its checks are weaker than that. A note left hanging goes unnoticed when another note gets one Note Off too many. The recorded events are also taken as soon as All Notes Off arrives, so a message sent just after it is probably missed. Please make the test fail in both cases, and have it say which note is at fault. Stuck notes are what a player would hear, so this test has to catch them.

The end of the live test makes two claims about Stop: every note has ended, and All Notes Off is the last message. The first rests on a single integer, `sounding`, which goes up for every Note On on the first channel and down for every Note Off, whatever the note number is. The second rests on `events.back()`, read from a list taken right after `WaitForMessage` has seen `{0xB0, 0x7B, 0x00}`. Both checks can pass while the claim they stand for is false.

The counter fails because it adds up different notes. Take Note On 45, Note On 52, Note Off 45, and then a second end for 45 sent as a Note On with velocity 0. The present loop goes 1, 2, 1, 0, and `EXPECT_EQ(sounding, 0)` passes although 52 is still sounding. With a count for each note, 45 goes to 1 and back to 0, its second end finds nothing to end, and 52 stays at 1. That gives two faults, "Note Off for 45, which is not sounding" and "52 never ends".

The order of events matters as well as the final balance. A Note Off for 45 followed by a Note On for 45 adds up to zero, even for that one note, yet a receiver would be left with it sounding. So I don't let a count fall below zero: a Note Off that arrives at zero is recorded as a fault at once, and the later Note On remains as a note that never ends. The result is no looser than the old check. If the old total was positive, some note still has a positive count, and if it was negative, some Note Off had no Note On before it. Either way at least one fault is reported.

I put the counting in a function, `NoteEndFaults`, that returns lines of text, instead of keeping it inside the test body. A bare number says only that something is unbalanced, whereas the strings name the note, and comparing them with an empty vector makes gtest print them. It also lets me check the counting on a handwritten event list, without a JACK server. `std::map` keeps the notes in ascending order, so the lines for notes that never end come out in a fixed order.

The second weakness is one of timing. `WaitForMessage` returns once All Notes Off is there, and `recorder.Events()` is called on the next line. A stray message sent after it would probably reach the recorder a cycle or so later, when the list has already been copied. `events.back()` is then All Notes Off almost by construction. The check can fail only if the stray message happens to arrive before the copy.

The recorder can already wait for process cycles, counted from the moment it joined the server, so I wait until eight more than `recorder.Cycles()` have run and only then take the events. I prefer this to a fixed sleep because on a slow machine a sleep may cover hardly any cycles, while a cycle count means that the graph has really run. Eight is a margin, not a derived figure. `Stop1Click` has returned by then, so anything it handed to the MIDI output should go out within the next cycle or two. The three-second limit matches the waits just above, and a server that has stopped running fails the assertion instead of hanging the test.

The live expectations should hold for the program as it stands. The comment above the wait already calls All Notes Off Stop's last message, and the old zero total already required as many Note Offs as Note Ons. The one further assumption is that each Note Off follows the Note On it belongs to. The voicing sends messages from the analyser's note events, so I expect that to hold.

The small test for the counting should pin down the masked case above with both ways of ending a note, a 0x80 status and a Note On with velocity 0, and check the exact lines. It should also check that a plain Note On and Note Off pair gives no faults, so that the function cannot satisfy the first case by always complaining.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -79,6 +80,39 @@
   return collector.onsets;
 }
 
+// What is wrong with the way the notes on channel 1 end, a line for each fault: a Note Off for
+// a note that is not sounding, a note still sounding after the last event. Counted note by
+// note, so that one note's surplus Note Off does not hide another note that never ends.
+std::vector<std::string> NoteEndFaults(const std::vector<JackMidiRecorder::Event>& events) {
+  std::vector<std::string> faults;
+  std::map<int, int> sounding;
+  for (const auto& e : events) {
+    const auto& b = e.bytes;
+    if (b.size() != 3 || (b[0] != 0x90 && b[0] != 0x80)) continue;
+    int& count = sounding[b[1]];
+    if (b[0] == 0x90 && b[2] > 0) {
+      ++count;
+    } else if (count > 0) {
+      --count;
+    } else {
+      faults.push_back("Note Off for " + std::to_string(b[1]) + ", which is not sounding");
+    }
+  }
+  for (const auto& [note, count] : sounding) {
+    if (count > 0) faults.push_back(std::to_string(note) + " never ends");
+  }
+  return faults;
+}
+
+TEST(HarmonicJack, ASurplusNoteOffDoesNotHideANoteThatNeverEnds) {
+  // 45 ends twice, the second time by a Note On of velocity 0; 52 never does.
+  const std::vector<JackMidiRecorder::Event> events = {
+      {0, {0x90, 45, 80}}, {1, {0x90, 52, 80}}, {2, {0x80, 45, 0}}, {3, {0x90, 45, 0}}};
+  EXPECT_EQ(NoteEndFaults(events),
+            (std::vector<std::string>{"Note Off for 45, which is not sounding", "52 never ends"}));
+  EXPECT_TRUE(NoteEndFaults({events[0], events[2]}).empty());
+}
+
 std::size_t HopSize(int rate = kRate) {
   HarmonicSettings settings;
   settings.sampleRate = rate;
@@ -152,6 +186,9 @@
   ASSERT_TRUE(devices.Capture().WaitClosed(std::chrono::seconds(3)));
   // Stop's All Notes Off is its last message.
   ASSERT_TRUE(recorder.WaitForMessage({0xB0, 0x7B, 0x00}, std::chrono::seconds(3)));
+  // A message sent after it would arrive within a few of the server's cycles: they pass before
+  // the events are taken.
+  ASSERT_TRUE(recorder.WaitForCycles(recorder.Cycles() + 8, std::chrono::seconds(3)));
   const std::vector<JackMidiRecorder::Event> events = recorder.Events();
 
   // Each pluck's Note On, as the analysis times it, arrives from a hop before that time (the
@@ -203,13 +240,7 @@
   // it.
   ASSERT_GE(events.size(), 1u);
   EXPECT_EQ(events.back().bytes, (std::vector<uint8_t>{0xB0, 0x7B, 0x00}));
-  int sounding = 0;
-  for (std::size_t i = 0; i + 1 < events.size(); ++i) {
-    const auto& b = events[i].bytes;
-    if (b.size() == 3 && b[0] == 0x90 && b[2] > 0) ++sounding;
-    if (b.size() == 3 && (b[0] == 0x80 || (b[0] == 0x90 && b[2] == 0))) --sounding;
-  }
-  EXPECT_EQ(sounding, 0);
+  EXPECT_EQ(NoteEndFaults(events), std::vector<std::string>());
   EXPECT_TRUE(ui.errors.empty());
   EXPECT_EQ(recorder.Lost(), 0u);
 }
